The gateway command tests barely cover what happens when the application itself already carries the variables the command deals with, for example when it is started from a shell that a gateway opened. A builder that kept an inherited token, port or state directory would go unnoticed. We want tests showing that leftover values for variables the command sets or removes do not reach the child, and that an optional variable the command leaves out keeps its inherited value. The developer checkout test should also stop depending on browser CLI variables in the environment of whoever runs it.

The command describes its environment as a list of operations applied on top of whatever the application has at spawn time. That makes the inherited environment an input to the result, just as the port and the token are. The present tests treat it as one only in part: the spawn test plants proxy variables, a `NO_PROXY` value, a user key and one unrelated variable, but no leftover value for the gateway's own variables.

That gap matters because the application can plausibly start with those variables set. A terminal opened by a running gateway hands its environment to everything launched from it, so `OPENCLAW_GATEWAY_TOKEN`, `OPENCLAW_GATEWAY_PORT` or `OPENCLAW_STATE_DIR` may already be there, belonging to another gateway. If the builder ever set a variable only when it is absent, the child would take the old token or the old state directory, and checks made in a clean environment would still pass.

Take the port as an example. Under the present spawn test nothing plants `OPENCLAW_GATEWAY_PORT`, so the check for "18790" passes both for a builder that always sets it and for one that respects an existing value. With "1" planted first, the first builder still gives "18790", while the second gives "1" and fails. The same reasoning applies to the token: "stale" is planted, and the child must report 64 times the letter T.

For broad coverage I want a test that does not spawn and does not repeat a list of names. It builds a reference command, walks its `env_ops()`, and plants "stale" under every key found there, including the keys that are only removed. Then it builds a second command from equal inputs and asks `env_value` for each key. A key that the reference removes must come back as `std::nullopt`, and a key that it sets must come back with the reference's value. Taking the keys from the command means that a variable the builder gains later is covered without touching this test.

The order of the steps is important. `env_value` applies the operations to the environment as it is at the time of the call, so planting the values after a single build would mostly exercise `Command`. Planting them before the second build also catches a builder that consults the environment while it decides what to set. For the same reason I compare `keys(cmd)` with `keys(reference)`, because a skipped operation shows up there directly.

The default provider in this test lies outside the key table. A provider from the table would add a placeholder that is drawn afresh for each command, and the two builds could not be compared value by value. With a name the table lacks, every value is fixed by the inputs. The assertion that the last key is `KORVEL_DEFAULT_MODEL` confirms that the default model step has run and that no key variable follows it.

`ScopedEnv` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::list` constructs each element in place, so it needs only the standard header. Each object restores its own variable, and since the keys are distinct, the order of destruction does not matter. `PATH` is among the planted names, but this test starts no process, so nothing has to be looked up there while it reads "stale".

The opposite case deserves a check as well. When there is no skills directory, no browser CLI and no default model, the test without extras verifies that no operation names the five optional variables. It does not say what that means for a value that is already present. The header of the builder states that everything else is inherited, so with "from-the-application" planted, `env_value` must return exactly that text. I plant it inside the existing loop, one key at a time, after the scan of the operations.

That inheritance also exposes a weakness in the developer checkout test. It expects the child to have neither `KORVEL_PLAYWRIGHT_NODE` nor `KORVEL_PLAYWRIGHT_CLI`, yet the builder sets no removal for them. Someone who runs the tests with `KORVEL_PLAYWRIGHT_CLI` exported would therefore see a failure that says nothing about the builder. Unsetting both for the duration of the test, through `ScopedEnv` with `std::nullopt`, ties the expectation to the command alone.

I keep planted values in the spawn test too, because only a real child shows what finally arrives through `spawn()`. Four variables are enough there: the JWT, the port, the token and the state directory. The JWT, the port and the state directory already have a check on the recorded run, so only the token needs a new one. No production code has to change, since the documented behaviour already satisfies all of these expectations.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -223,6 +224,9 @@
                           "KORVEL_DEFAULT_PROVIDER", "KORVEL_DEFAULT_MODEL"}) {
     // Scans every operation, removals included, so a removal of one of these keys would also fail.
     for (const auto& op : cmd.env_ops()) EXPECT_NE(op.key, key);
+    // Left out means inherited: a value the application itself carries reaches the child unchanged.
+    ScopedEnv inherited(key, "from-the-application");
+    EXPECT_EQ(cmd.env_value(key), "from-the-application") << key;
   }
   // Without a default LLM the proxy URL is the last operation set.
   EXPECT_EQ(keys(cmd).back(), "KORVEL_LLM_OPENAI_BASE_URL");
@@ -323,6 +327,40 @@
     EXPECT_TRUE(err.has_line("[openclaw spawn] MOONSHOT_API_KEY sentinel injected"));
     for (const auto& earlier : seen) EXPECT_NE(*placeholder, earlier);
     seen.push_back(*placeholder);
+  }
+}
+
+// The application may carry these variables itself, for example when it is started from a shell that
+// a gateway opened. Every variable the command sets or removes is given a stale value before the
+// second build, and none of those values may be left in the environment the child would get.
+TEST_F(GatewayCommand, StaleInheritedValuesAreReplacedOrRemoved) {
+  add_skills_dir();
+  add_browser_cli("cli.js");
+  // A provider outside the key table: no placeholder is drawn, so equal inputs give equal values
+  // and the two commands can be compared.
+  auto build = [&] {
+    auto in = inputs();
+    in.default_llm = EnterpriseDefaultLlm{"example", "example-model"};
+    return spawn::build_gateway_command(std::move(in));
+  };
+  StderrCapture err;
+  const auto reference = build();
+  ASSERT_EQ(keys(reference).back(), "KORVEL_DEFAULT_MODEL");
+
+  // A list, since ScopedEnv can be neither copied nor moved. The names come from the command, so a
+  // variable added to the builder is covered here as well.
+  std::list<ScopedEnv> stale;
+  for (const auto& op : reference.env_ops()) stale.emplace_back(op.key, "stale");
+  const auto cmd = build();
+
+  EXPECT_EQ(keys(cmd), keys(reference));
+  for (const auto& op : reference.env_ops()) {
+    SCOPED_TRACE(op.key);
+    if (op.kind == EnvOp::Kind::Remove) {
+      EXPECT_EQ(cmd.env_value(op.key), std::nullopt);
+    } else {
+      EXPECT_EQ(cmd.env_value(op.key), op.value);
+    }
   }
 }
 
@@ -512,6 +550,11 @@
   ScopedEnv np("NO_PROXY", "corp.example");
   ScopedEnv key("OPENAI_API_KEY", "sk-from-the-user");
   ScopedEnv other("KORVEL_SITE_TEST_INHERITED", "kept");
+  // Left over from another gateway; the child must get this command's values instead.
+  ScopedEnv stale_jwt("KORVEL_USER_JWT", "stale");
+  ScopedEnv stale_port("OPENCLAW_GATEWAY_PORT", "1");
+  ScopedEnv stale_token("OPENCLAW_GATEWAY_TOKEN", "stale");
+  ScopedEnv stale_state("OPENCLAW_STATE_DIR", "/nowhere/state");
   add_skills_dir();
 
   std::vector<std::string> placeholders;
@@ -536,6 +579,7 @@
     EXPECT_EQ(run.env_value("KORVEL_USER_JWT"), "header.payload.signature");
     EXPECT_EQ(run.env_value("KORVEL_CORE_BASE_URL"), "https://core.example.com/api/v1");
     EXPECT_EQ(run.env_value("OPENCLAW_GATEWAY_PORT"), "18790");
+    EXPECT_EQ(run.env_value("OPENCLAW_GATEWAY_TOKEN"), std::string(64, 'T'));
     EXPECT_EQ(run.env_value("OPENCLAW_STATE_DIR"), (user_root() / ".openclaw" / "state").string());
     EXPECT_EQ(run.env_value("OPENCLAW_BUNDLED_SKILLS_DIR"), (runtime() / "skills").string());
     EXPECT_EQ(run.env_value("KORVEL_PARENT_PID"), std::to_string(::getpid()));
@@ -574,6 +618,10 @@
   TempDir scratch;
   ScopedEnv record("FAKE_NODE_RECORD_FILE", (scratch / "runs.jsonl").string());
   ScopedEnv exit_at_once("FAKE_NODE_EXIT_AT_ONCE", "1");
+  // The builder does not remove the browser variables, so one set where the tests run would be
+  // inherited and fail the checks below that the child has neither.
+  ScopedEnv no_browser_node("KORVEL_PLAYWRIGHT_NODE", std::nullopt);
+  ScopedEnv no_browser_cli("KORVEL_PLAYWRIGHT_CLI", std::nullopt);
   korvel_test_support::install_fake_node_launcher(home_.path() / ".local" / "bin" / "node");
   add_browser_cli("cli.js");
 
